When someone is many releases behind, the updates list lays out every newer version of a group in full, oldest first. The entry that matters most, and its download buttons, end up below a long run of old changelogs. In a group of more than three versions, please show only the newest three at first. Fold the older ones away behind a control that says how many there are and can open and close them. Groups of up to three versions should look as they do now, and the download buttons should still fetch the newest version of each group.

buildUpdatesList treats the stable and beta groups almost identically. Under a heading it loops over all entries of the group, adds a buildVersionText widget for each, and then adds one download control for content.stable.back() or content.beta.back(). The loop has no limit, so the height of a group grows with every release the user has skipped.

The order makes this worse. The entries are sorted ascending, so the oldest skipped version comes first and the newest comes last, directly above its buttons. That is a sensible reading order for two or three versions. For someone ten releases behind, it means reading or scrolling past nine older entries before reaching the one the buttons will fetch. If both groups are long, the beta heading also sits below the whole stable history.

Reversing the order would bring the newest entry to the top, but the wrong place for that is updatesListContent: its ascending result is its documented contract, and the tests of the version rules call it directly. Reversing only in the widget code would separate the newest entry from the download control at the end of the group, or force that control to move as well. Either choice changes how short lists look, and short lists have no problem today.

Dropping the older entries is not acceptable either. A user who skips several versions may well want to know what changed in them, and the list is where that is told. The older entries therefore have to stay in the widget and be hidden until asked for. Folding them is purely a matter of layout, so UpdatesListContent keeps its fields and its meaning.

I set the limit at three entries per group, in a constant named kEntriesShownAtOnce. A limit of one would hide an entry behind a click even when only two versions are newer, which saves little space and changes the common case. With three, a group that has one, two or three entries gets no toggle and the same sequence of widgets as today.

The stable and beta blocks differ only in their heading, their list and the kBetaInvitation line. Adding the folding to both would double the new logic, so I move the shared sequence into one helper, addVersionGroup. It returns at once for an empty group, which keeps the protection that back() needs and lets either group appear alone. The invitation is passed as a string, and an empty one adds no label, so the stable group does not gain a blank line.

The folding itself goes into addEarlierEntries. It creates a checkable QToolButton, then a box holding the older entries, and hides the box before adding it to the layout. An explicitly hidden child stays hidden when its parent is shown, so the group starts closed. The toggled handler changes the arrow, the text and the visibility of the box together, so these three always agree. The handler captures pointers to the toggle and the box, which is safe because the toggle is the sender, the box is the connection's context object, and both belong to the same parent.

I prefer a QToolButton to a QPushButton for two reasons. It has a built-in arrow type, so the open and closed states need no new icon. It also keeps the toggle distinct from the download buttons, which matters to a user scanning for a download and to any code that collects the push buttons in the list. A tool button has a fixed size policy and would be centred in a vertical layout, so I add it with Qt::AlignLeft to line it up with the entry texts.

The toggle has to say what it hides, or the user could believe that the list is complete. earlierVersionsText produces "Show 2 earlier versions" while the box is closed and "Hide 2 earlier versions" while it is open. It uses the singular for one, because a group of four folds exactly one entry and "1 earlier versions" would look careless.

Take version 1.0.0 running with stable 1.1.0, 1.2.0, 1.3.0, 1.4.0 and 1.5.0 listed. Under the present lines the Stable heading is followed by five full entries and then the control for 1.5.0. Under the new lines, entries.size() is 5 and earlier is 2. The heading is followed by "Show 2 earlier versions", the hidden box with 1.1.0 and 1.2.0, the entries 1.3.0, 1.4.0 and 1.5.0, and the control for 1.5.0. Opening the toggle reveals the first two entries above 1.3.0, so the whole group still reads in ascending order.

With only 1.4.0 and 1.5.0 newer, the present lines give the heading, two entries and the control for 1.5.0. The new lines compute earlier as 0, skip addEarlierEntries, and give that same sequence. The subtraction is guarded by the comparison with kEntriesShownAtOnce because both operands are unsigned, and a group of two would otherwise wrap around to a huge count. The two groups are counted separately, so a long beta group folds while a short stable one stays fully open.

Two comments become incomplete with this change. The one above the sort says that ascending order lets buildUpdatesList take the last entry as the newest. That work now belongs to addVersionGroup, which also relies on the oldest entries being at the front. The description at the top of the file says the updates list shows each newer version, so it should mention that a long group keeps its oldest entries folded.

The callers need no adjustment: buildUpdatesList keeps its signature, and the updates dialog still passes it the document, the running version, the platform and its body widget. Opening the box makes the list taller while the dialog is on screen. The layouts pass that change upward, and the dialog probably scrolls its body, but I still have to check that the scrollable area grows when the box opens.

A test should build the list with five newer stable versions and check that the box holds the two oldest entries and is hidden. It should then click the toggle and check the text and the visibility of the box in both directions. A group of four pins down the singular wording, and a group of exactly three pins down the boundary by having no toggle at all. In the long group, the download button's text should still name the newest version, since folding must not affect which version is offered.

@@ -2,7 +2,8 @@
  * Turns the fetched version document into what the user reads, in two stages. Plain functions
  * first choose, sort and word the entries, comparing each listed version with the running one; the
  * widget builders then lay that content out. The updates list goes through the sorting stage and
- * shows each newer stable or beta version, with download buttons for the newest of each group. The
+ * shows each newer stable or beta version, with download buttons for the newest of each group; in
+ * a long group the oldest entries stay folded behind a toggle until the user opens them. The
  * latest-version panel skips the sorting and looks up the single version that the document names
  * as latest. Both share the feature lines and the download control.
  */
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "logging/app_logger.h"
 #include "screens/periphery/version_precedence.h"
@@ -85,7 +88,8 @@
     std::vector<std::pair<SemanticVersion, const std::pair<QString, VardeloVersion>*>> sorted;
     for (const auto& entry : info.versions)
         sorted.emplace_back(SemanticVersion::parse(entry.first), &entry);
-    // Ascending order is what lets buildUpdatesList take the last entry of a group as its newest.
+    // Ascending order is what lets addVersionGroup take the last entry of a group as its newest
+    // and fold away the entries at the front as its oldest.
     // Versions that compare equal keep their order from the document.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return compareVersions(a.first, b.first) < 0;
@@ -113,6 +117,19 @@
 }
 
 namespace {
+
+// How many entries of a group, counted from the newest, are in view from the start. A group with
+// more of them folds the older rest away.
+constexpr std::size_t kEntriesShownAtOnce = 3;
+
+// The toggle's text: "Show 2 earlier versions" while they are folded away, "Hide 2 earlier
+// versions" while they are open.
+QString earlierVersionsText(std::size_t count, bool open) {
+    const QString verb = open ? QStringLiteral("Hide ") : QStringLiteral("Show ");
+    const QString noun =
+        count == 1 ? QStringLiteral(" earlier version") : QStringLiteral(" earlier versions");
+    return verb + QString::number(count) + noun;
+}
 
 // A plain caption followed by a bold value, on one line.
 QWidget* captionAndBold(const QString& caption, const QString& value, QWidget* parent) {
@@ -156,6 +173,54 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
     return box;
+}
+
+// Adds a toggle and, below it, a box with the first count entries. The box starts hidden and
+// follows the toggle.
+void addEarlierEntries(QVBoxLayout* layout, const VersionList& entries, std::size_t count,
+                       QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("earlierVersionsToggle"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setText(earlierVersionsText(count, false));
+    // Without an alignment the layout would centre the button, whose width is fixed.
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("earlierVersions"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(6);
+    for (std::size_t i = 0; i < count; ++i)
+        boxLayout->addWidget(buildVersionText(entries[i].first, entries[i].second, box));
+    box->hide();
+    layout->addWidget(box);
+    QObject::connect(toggle, &QToolButton::toggled, box, [toggle, box, count](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(earlierVersionsText(count, open));
+        box->setVisible(open);
+    });
+}
+
+// Adds one group of the updates list, or nothing when it has no entries. An empty invitation adds
+// no line below the heading.
+void addVersionGroup(QVBoxLayout* layout, const QString& heading, const QString& invitation,
+                     const VersionList& entries, DownloadPlatform platform, QWidget* parent) {
+    if (entries.empty()) return;
+    layout->addWidget(updatesHeading(heading, parent));
+    if (!invitation.isEmpty()) layout->addWidget(ui::plainLabel(invitation, parent));
+    const std::size_t earlier =
+        entries.size() > kEntriesShownAtOnce ? entries.size() - kEntriesShownAtOnce : 0;
+    if (earlier > 0) addEarlierEntries(layout, entries, earlier, parent);
+    for (std::size_t i = earlier; i < entries.size(); ++i)
+        layout->addWidget(buildVersionText(entries[i].first, entries[i].second, parent));
+    // Only the last entry, the newest, gets a download control. With 1.5.0 and 1.6.0 listed, both
+    // texts appear and the buttons fetch 1.6.0. Calling back() relies on the check for an empty
+    // group above.
+    const auto& newest = entries.back();
+    layout->addWidget(buildDownloadButton(newest.first, newest.second, platform, true, parent));
 }
 
 }  // namespace
@@ -228,26 +293,10 @@
         if (isVersionLine) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
-    if (!content.stable.empty()) {
-        layout->addWidget(updatesHeading(QStringLiteral("Stable"), list));
-        for (const auto& [version, record] : content.stable)
-            layout->addWidget(buildVersionText(version, record, list));
-        // Every entry of the group is shown, but only the last one, the newest, gets a download
-        // control. With 1.5.0 and 1.6.0 listed, both texts appear and the buttons fetch 1.6.0.
-        // Calling back() relies on the check for an empty group above.
-        const auto& newest = content.stable.back();
-        layout->addWidget(buildDownloadButton(newest.first, newest.second, platform, true, list));
-    }
-    // The beta group is filled and shown independently of the stable one, so either can appear
-    // alone.
-    if (!content.beta.empty()) {
-        layout->addWidget(updatesHeading(QStringLiteral("Beta"), list));
-        layout->addWidget(ui::plainLabel(kBetaInvitation, list));
-        for (const auto& [version, record] : content.beta)
-            layout->addWidget(buildVersionText(version, record, list));
-        const auto& newest = content.beta.back();
-        layout->addWidget(buildDownloadButton(newest.first, newest.second, platform, true, list));
-    }
+    // The beta group is filled, folded and shown independently of the stable one, so either can
+    // appear alone.
+    addVersionGroup(layout, QStringLiteral("Stable"), QString(), content.stable, platform, list);
+    addVersionGroup(layout, QStringLiteral("Beta"), kBetaInvitation, content.beta, platform, list);
     return list;
 }
 
